Entries in the found list that are longer than the column are cut off at the right, and the list offers no way to read the rest except making the window wider. The search root in the column's header has the same problem. Resting the mouse on a cut entry or a cut header should show its full text in a tool tip, letter for letter, even when a file name looks like markup. Text that fits should get no new tip, and tips that the model supplies should stay as they are. A tip must not linger when the list scrolls under the mouse.

The constructor sets the elide mode to `Qt::ElideRight` and calls `setStretchLastSection(true)`, so the single column is exactly as wide as the list. A long entry therefore loses its end, and the column cannot be scrolled or dragged wider to reveal it. For a path, the end is the file name, which is usually the part that tells two entries apart.

Nothing in the view makes up for this. `GridLineDelegate` overrides only `paint`, so tool tip requests go to the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole` and nothing else. The header shows the search root in the same column, and `QHeaderView` likewise shows a tip only if the model provides one.

The model could return the full text for `Qt::ToolTipRole`, but it does not know the column width, so every short entry would get a tip that repeats what is already on screen. Whether text is cut depends on the font, the icon, the style and the current width, and all of these are known where the row is drawn. The delegate is therefore the right owner for entries. Since it then does more than draw lines, I rename it to `FoundRowDelegate`; it lives in the anonymous namespace, so no other file is affected.

In `helpEvent` I copy the option and run `initStyleOption` on it, which fills in the text, font and icon as they are for painting. The style then gives the text rectangle through `SE_ItemViewItemText`, which already excludes the icon. The common style also keeps a margin of `PM_FocusFrameHMargin + 1` free at each end of the text, so I subtract that twice before comparing. Comparing against the whole row width would be simpler, but it would miss entries that are cut by only an icon's width.

Take a text rectangle 270 pixels wide and a margin of 3, which leaves 264 pixels for the text. An entry that needs 420 pixels is elided today and its tip request yields nothing when the model has no tip. With the change, 420 is greater than 264, so the full text appears. An entry that needs 250 pixels fails the comparison and goes to the base class, which behaves as it does now. A text of exactly 264 pixels fits, so the comparison has to be strict.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file called `<b>arrow</b>.ico` would appear as a bold "arrow" followed by ".ico". That would defeat the purpose, because the tip is there to show the exact name. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so angle brackets and ampersands appear as typed and runs of spaces survive. I do this for every tip I create rather than only for suspicious strings, so that there is one behaviour to reason about.

The header has no delegate, and subclassing `QHeaderView` just for this would mean replacing the header that the tree view creates and repeating its setup. A small event filter on the header's viewport is enough. It acts only on `QEvent::ToolTip`, so clicks still reach `sectionClicked` and choosing another root works as before. The filter is a child of the header, so it needs no separate cleanup.

For the header I compare the text's advance plus twice `PM_HeaderMargin` with `sectionSize`. `sectionSizeHint` looks like a shortcut, but Qt measures it with a bold font to allow for highlighted sections, so it would report some roots as cut when they still fit. My measurement assumes that the header carries text without an icon, which is probably so for a column that shows a search root.

Tips from the model keep priority in both places. If the row's `Qt::ToolTipRole` data is valid, the delegate passes the event to the base class; if the header's is valid, the filter returns false and the header handles the event itself. An invalid index, such as the empty area below the last row, also goes to the base class. For the header, a negative section returns before the model is touched, which covers a view that has no model yet.

Scrolling needs one more step. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to another row, and Qt already hides tips on the wheel. Scrolling with Page Down moves the rows while the mouse stays still, however, and the tip would then describe an entry that is no longer under it. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`, but only while the viewport is under the mouse, so that scrolling the list does not dismiss a tip that belongs to another widget.

The cost is small even for a very long list. The measuring happens only when Qt asks for a tip on one index, never while painting and never across all rows. Selection, the signals and the grid lines are unaffected, because `paint` stays as it is and the new work sits behind help events and the scroll bar's `valueChanged`, which only hides a tip.

A test can give the view a fixed width and a model with one short and one very long entry, send a `QHelpEvent` to the viewport over each, and read `QToolTip::text()`. It should pin down that the short entry gives no tip, that the long one gives its full text, and that a long name containing `<b>` arrives escaped. It should also cover a model with its own tip, a long and a short header text, and a tip disappearing after the scroll bar's value changes with the mouse over the list. The widths should be derived from the view's font metrics, because fonts differ between platforms.

@@ -2,17 +2,28 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace oxl::ui::qt {
 
 namespace {
 
+// `text` as a tool tip that shows it letter for letter: a tip would take a file name that looks
+// like markup for markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Draws each row as usual, then its grid lines: one below the row and one at the column's right.
-class GridLineDelegate : public QStyledItemDelegate {
+// A row whose text is cut shows the whole of it in a tool tip.
+class FoundRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -26,6 +37,58 @@
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own is shown as usual.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!IsCut(row, view))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), PlainTip(row.text), view->viewport(), row.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the row's text is wider than the place the style leaves it beside the icon.
+  static bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    // The style keeps this margin free at either end of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+    return row.fontMetrics.horizontalAdvance(row.text) > place.width() - 2 * margin;
+  }
+};
+
+// Watches the header's viewport: a header text too long for its column is shown in a tool tip.
+class HeaderTipFilter : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* head) : QObject(head), head_(head) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = head_->logicalIndexAt(help->pos());
+    if (section < 0)
+      return false;
+    const QAbstractItemModel* model = head_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;  // the header shows the model's own tip itself
+    const QString text = model->headerData(section, Qt::Horizontal).toString();
+    const int margins = 2 * head_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head_);
+    if (head_->fontMetrics().horizontalAdvance(text) + margins <= head_->sectionSize(section))
+      return false;
+    QToolTip::showText(help->globalPos(), PlainTip(text), head_->viewport());
+    return true;
+  }
+
+ private:
+  QHeaderView* head_;
 };
 
 }  // namespace
@@ -42,7 +105,12 @@
   setAllColumnsShowFocus(true);
   setIconSize(QSize(16, 16));
   setTextElideMode(Qt::ElideRight);
-  setItemDelegate(new GridLineDelegate(this));
+  setItemDelegate(new FoundRowDelegate(this));
+  // Scrolled from the keyboard, the list moves another row under a mouse that stays still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+    if (viewport()->underMouse())
+      QToolTip::hideText();
+  });
 
   QHeaderView* head = header();
   head->setStretchLastSection(true);  // the single column always fills the list's width
@@ -50,6 +118,7 @@
   head->setSectionsClickable(true);
   head->setSortIndicatorShown(false);
   head->setHighlightSections(false);
+  head->viewport()->installEventFilter(new HeaderTipFilter(head));
   connect(head, &QHeaderView::sectionClicked, this, [this](int) { emit headerClicked(); });
 }
 
